On the accounts page, once a deletion has been confirmed, the account's row stays fully usable until the list refreshes. Someone can open its menu and delete it a second time, start an edit, archive it, or click through to it while the repository is still removing it. Starting further work on such an account is misleading and can end in a confusing message.

While a deletion started on the page is running, that account's row should look inactive and accept no clicks or menu actions, even if the list is redrawn meanwhile. If the deletion fails, the row must become usable again.

I start with what happens after the user confirms. The callback in `remove()` checks the page pointer and the answer, calls `remove(id)` on the repository, and attaches a second callback that shows the success message. Between those two moments nothing on the page records that the account is being deleted. The row is as clickable as before, and its menu still offers edit, archive and delete.

The menu handler makes this concrete. It holds its own copy of `account` and goes straight into the switch on `AccountAction(id)`. A second delete therefore asks for confirmation again, and if that is accepted while the first call is still running, a second `remove(id)` goes out for the same id. Depending on how the repository treats a missing id, the user probably sees either the deletion message twice or a success followed by a failure. An edit or an archive started in that window works on a record that is about to disappear.

The page needs to know which accounts have a deletion in progress, and the row has to follow that. The first question is where to keep the information. The obvious place would be a member of `AccountsPage`, but that changes the class declaration for something that only this implementation uses. The card already carries its account id as a dynamic property, so a dynamic property on the page, holding a list of ids, fits the way this code stores such facts.

Disabling only the card that is on screen would be simpler, but it is not enough. The list can be redrawn while the repository is still working, for example because another account changes or because the archived accounts are switched in. New rows are then drawn, and a state that lived only on the old card would be lost. With the ids on the page, `accountTile()` can ask `isBeingDeleted()` and draw the new card in the right state from the start.

The opposite approach is to change the property and request a rebuild, leaving everything to the drawing code. I prefer to update the matching cards directly. A rebuild would replace the other rows merely to change one of them, and it could take away a menu the user has just opened on a different account. So `setBeingDeleted()` updates the list of ids and then looks for the cards named `accountTile` whose `accountId` matches.

For the appearance, `setEnabled(false)` on the card also disables the `ListRow` and the menu button inside it, so mouse and keyboard input no longer reach them. I am not sure that the row looks different when it is disabled, because that depends on its own painting. `ListRow` offers `setTitleMuted()`, which is already used for archived accounts, so I mute the title as well. To restore the title correctly after a failure, the card has to remember whether the account is archived, which is why it gets an `accountArchived` property next to `accountId`.

The point at which the mark is set matters. It should not be set when the confirmation dialog opens, because the user may still decline and nothing has happened to the account yet. It should not be set before the repository call either. If that call throws instead of returning a future, no second callback exists to lift the mark, and the row would stay disabled for as long as the page lives. Setting the mark after the future has been obtained and before `whenFinished()` is attached avoids both problems, and it is also correct if the future has already finished by then.

Lifting the mark has to happen for every outcome. In the second callback I test the page pointer first, then lift the mark, and only then let `actionSucceeded()` examine the future. On failure the row works again and the user can retry. The success message keeps its present condition: the page still exists and the action succeeded.

On success this leaves a short interval in which the row may be enabled again before the account list reports the removal. I considered keeping the mark after a success, but an account that later returns under the same id, perhaps from a restored backup, would then have a dead row on this page. Clearing stale ids during a redraw would need extra rules for the empty list and for the two account lists. Tying the mark strictly to the running operation is easier to reason about.

Disabling the card does not cover everything on its own. A popup menu is probably a window of its own, so a menu that is already open may still deliver a choice after its row has been disabled. A check at the top of the menu handler covers all three actions in one place. In the same way, two confirmations could be pending for one account if the dialog does not block the page, so the confirmation callback also returns early when a deletion of that id is already running.

Take an active account with the id `acc-1`. Today, after the confirmation, its card stays enabled, and a second confirmed delete calls `remove("acc-1")` again. With the new behaviour the page's property becomes a list containing `acc-1`, the card is disabled and its title is muted. A second confirmation for `acc-1` returns before it reaches the repository. If the list is redrawn at that moment, the new card for `acc-1` is disabled too, while a card for `acc-2` is drawn as it is now.

Now take an archived account `acc-9` whose deletion fails. When the future finishes, `acc-9` leaves the list and its card is enabled again. Its title stays muted because `accountArchived` is true, whereas the title of an active account would return to the normal colour. `actionSucceeded()` returns false, so the success message does not appear, exactly as today. Two deletions running at once do not disturb each other, because only the id that finished is removed from the list.

The mark belongs to one page object. If the page is destroyed during a deletion, the property goes with it, and the callback does nothing for a page that is gone. A new page opened in the meantime would not know about the running deletion. I accept that, since sharing it would need state outside the page. Keyboard focus also leaves a row when it is disabled, which is reasonable for a row that cannot be used.

A test should use a repository whose deletion finishes on demand. After confirming, it should check that the `accountTile` card with the right `accountId` is disabled and that another account's card is not. It should force a redraw before the deletion finishes and check the new card as well. It should then let the deletion fail and check that the card is enabled and that an active account's title is no longer muted. Confirming twice for one id during the same deletion should lead to one repository call.

@@ -4,7 +4,8 @@
  * the accounts to an AsyncValueView, which calls back into buildList() to draw the rows. The form,
  * archive and delete actions start from the row menu and finish asynchronously, so their callbacks
  * hold a guarded pointer in case the page has gone. The page does not edit its list after an
- * action; what it shows comes from the watched providers.
+ * action; the accounts it lists come from the watched providers. While a deletion runs, the
+ * account's row stays in the list but is out of use, also when the list is redrawn meanwhile.
  */
 #include "features/accounts/presentation/accounts_page.h"
 
@@ -34,11 +35,47 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 namespace {
+
+// The page's dynamic property with the ids of the accounts whose deletion is running. It is kept
+// on the page and not on the rows, because a redraw replaces the rows while a deletion runs.
+constexpr char kDeletingAccounts[] = "deletingAccounts";
+
+// Whether a deletion of this account was started from `page` and has not finished yet.
+bool isBeingDeleted(const QWidget* page, const std::string& accountId) {
+    const QStringList ids = page->property(kDeletingAccounts).toStringList();
+    return ids.contains(QString::fromStdString(accountId));
+}
+
+// Takes an account's card out of use for a running deletion, or puts it back into use. Disabling
+// the card reaches the row and its menu button too. The title is muted as a visible sign; an
+// archived account's title stays muted afterwards.
+void showDeletionState(AppCard* card, bool deleting) {
+    card->setEnabled(!deleting);
+    if (auto* row = card->findChild<ListRow*>(QStringLiteral("accountRow")))
+        row->setTitleMuted(deleting || card->property("accountArchived").toBool());
+}
+
+// Records that a deletion has started or finished, and updates the account's card if it is on the
+// page. The other cards are left alone, so a menu open on one of them is not disturbed.
+void setBeingDeleted(QWidget* page, const std::string& accountId, bool deleting) {
+    const QString id = QString::fromStdString(accountId);
+    QStringList ids = page->property(kDeletingAccounts).toStringList();
+    ids.removeAll(id);
+    if (deleting) ids << id;
+    page->setProperty(kDeletingAccounts, ids);
+
+    const QList<AppCard*> cards = page->findChildren<AppCard*>(QStringLiteral("accountTile"));
+    for (AppCard* card : cards) {
+        if (card->property("accountId").toString() == id) showDeletionState(card, deleting);
+    }
+}
 
 // A platform group's header: its name, or "No platform".
 QLabel* platformGroupHeader(const AppLocalizations& l10n, const std::optional<PlatformRecord>& platform) {
@@ -145,6 +182,8 @@
     auto* card = new AppCard;
     card->setObjectName("accountTile");
     card->setProperty("accountId", QString::fromStdString(account.id));
+    // Read by showDeletionState() to give the title its right colour back after a failed deletion.
+    card->setProperty("accountArchived", account.isArchived);
     auto* row = new ListRow;
     row->setObjectName("accountRow");
     auto* avatar = new InitialsAvatar(40);
@@ -163,6 +202,9 @@
           account.isArchived ? QStringLiteral("unarchive") : QStringLiteral("archive")},
          {int(AccountAction::remove), l10n.commonDelete(), QStringLiteral("delete_outline"), true}},
         [this, account](int id) {
+            // Disabling the card may not reach a menu that is already open, so a choice made there
+            // is dropped here once the account's deletion is running.
+            if (isBeingDeleted(this, account.id)) return;
             switch (AccountAction(id)) {
             case AccountAction::edit:
                 openAccountForm(account);
@@ -184,6 +226,8 @@
         if (openAccount_) openAccount_(id);
     });
     card->addWidget(row);
+    // A redraw in the middle of a deletion must not bring the account back into use.
+    if (isBeingDeleted(this, account.id)) showDeletionState(card, true);
     return card;
 }
 
@@ -203,7 +247,8 @@
 
 // Deletes in two asynchronous steps: first the confirmation, then the repository call. The page
 // can disappear during either, so the pointer is checked again in both callbacks. Just the id is
-// carried along, as the deletion needs nothing else from the record.
+// carried along, as the deletion needs nothing else from the record. The account's row is out of
+// use during the second step and not before it, since the user may still decline in the first.
 void AccountsPage::remove(const AccountRecord& account) {
     QPointer<AccountsPage> self(this);
     const AppLocalizations& l10n = l10nOrEnglish(this);
@@ -213,11 +258,21 @@
             // The pointer is tested first because the next line reaches the repository through the
             // page's container. Declining ends here with nothing changed.
             if (!self || !confirmed.result()) return;
+            // A second confirmation for the same account does not start a second deletion while
+            // the first one is running.
+            if (isBeingDeleted(self, id)) return;
             auto done = self->container().read(accountRepositoryProvider)->remove(id);
-            whenFinished(done, self, [self](const QFuture<void>& finished) {
+            // Marked after the call has returned its future: if the call throws instead, there is
+            // no callback that could put the row back into use.
+            setBeingDeleted(self, id, true);
+            whenFinished(done, self, [self, id](const QFuture<void>& finished) {
+                if (!self) return;
+                // Lifted whatever the outcome. After a failure the user can try again, and an
+                // account that comes back later under the same id is not left out of use.
+                setBeingDeleted(self, id, false);
                 // The finished future is examined before the message is shown, so a failed
                 // deletion does not announce success.
-                if (self && actionSucceeded(self->container(), finished, self))
+                if (actionSucceeded(self->container(), finished, self))
                     AppSnackbar::show(self, l10nOrEnglish(self).commonDeleteSuccess());
             });
         });
